The pass-rate tests mostly check sums and row counts, so they can pass while the wrong records are listed or kept. The list filter test should say which records each filter leaves and check examined, passed and rate over them. It should also cover the start date itself, a coach text from the middle of a name, combined fields and an invalid end date. Saving needs checks that a refused change keeps the stored record and that a change replaces coach, subject, date and branch without touching another record. Deleting should be checked by record, and repeated subjects should be listed once.

The filter test compares a single value per case, the examined total `zrs`. With records of 10 and 30 examined, that number does identify the surviving record, but only as long as the sums are right. It also says nothing about passed counts or the rate under a filter. A mistake that applies the condition to one sum and not to another would go unnoticed there, because `hgrs` and `rate` are never looked at.

The comment above that test claims more than its cases prove. It says that both ends of the period are inclusive, yet the only start date tried is 2026-03-02, and no record lies on that day. A strict comparison and an inclusive one both leave the 03-10 record and give "30". Only the end date 2026-03-01 falls on a record's own day, so only that end is really pinned.

The coach rule has a similar gap. The comment says that the coach is matched by part, and the case 李 finds 李教练. That result is the same whether the text is matched at the beginning of the name or anywhere in it. The `coach` field of `PassRateFilter` is documented as the beginning of the name, so I want a text from the middle, 教练, which must find nobody. A match anywhere would return every record, since each coach name here ends in it.

The central piece is a small helper, `listed`, which turns a filter into the sorted `djh` values of the rows it leaves. It goes through `passRateQuery` and `Condition::select`, the same form in which the program hands conditions to its lists, so the tests exercise the real condition and not a copy of it in SQL. I sort the numbers because the list's own order is not what these tests are about, and a change of order should not break them.

If the filter or the query fails, `listed` returns the message as its one entry instead of an empty list. That matters for the cases that expect no records: an empty list would make a broken query look like a correct empty result. With the message in place, the comparison with an empty `QStringList` fails and prints the reason.

I considered keeping `zrs` as the only measure and choosing totals whose sums are all distinct. That would identify the records too, but a reader would have to decode each number, and a wrong sum could not be told from a wrong selection. Naming the records and checking the totals separately keeps these two failures apart, so I prefer it.

For the filter cases I use three records: HG1 with 9 of 10 on 03-01, HG2 with 15 of 30 on 03-10, and HG3 with 1 of 10 on 03-20 under 科目3. These numbers give whole percentages for every selection used, for example 25 of 50 for all three and 16 of 40 for HG2 with HG3. I choose them deliberately, because the number of decimals in the total's rate is a separate question that this test should not settle by accident.

Take a start date of 2026-03-10 as an example. The present cases never try it, so a strict lower bound would pass them all. Under the new cases the expected records are HG2 and HG3 with "40" examined, "16" passed and "40%". A strict bound would leave only HG3 with "10" examined, and both the record list and the totals would fail.

Combined fields deserve a case as well, because each present case fills at most one field besides the branch. Coach 王 together with subject 科目3 must leave HG3 alone, although 王 by itself also matches HG1. Coach 李 together with branch 总校区 must leave nothing, since the 李教练 record belongs to 东区. If the conditions were joined with "or", both cases would return too many records.

The invalid date check covers only `from`, with the text 三月. The `to` field can be wrong just as easily, and nothing here would notice if it were not checked. I use 2026-02-30 for it, which has the shape of a date but is none. I expect `kBadDate` for it too, as the header describes one failure for any filled date that is no date.

On the saving side, a refused change should be tried against a stored record. The danger is specific to replacing: if the old row were deleted before a check failed, the operator would lose a record by making a typing error. So I store 9 of 10, try to save broken versions under the same `djh`, and after each one require the same `iid` and the same totals, "10" and "9". The `iid` shows that the row was not quietly deleted and written again.

A successful change needs the opposite check. I move HG1 to another coach, subject, day and branch and give it 10 of 20, while HG2 keeps its values. Each old value must then find only HG2 and each new value only HG1, with "50" examined and "25" passed over both. I do this through filters rather than by reading the columns, so the test depends only on names that these tests already use and on the public functions.

The deletion check has a weakness of the same kind: after `deletePassRate` it counts one remaining row, which would also be true if the wrong row had gone. Naming the remaining `djh` settles that. The subject list is also said to contain each subject once, but only one record per subject is stored when it is read. After the deletion I therefore expect 科目3 alone, then store two 科目2 records and expect both subjects once, in ascending order.

In the overall rate test, the empty selection checks `zrs` and the rate, so I extend it to `hgrs` and `whgrs` and to the empty record list. An empty sum comes back from the database as NULL, and each of the three totals has to turn it into "0". All existing cases stay, with their expected numbers adapted to the third record where it falls within the filter. The database tests are still to be run on both backends, because date comparison is the part most likely to differ between them.

@@ -4,7 +4,8 @@
  * fixed order, then adds it or replaces the row under the same djh. passRateQuery turns a filter
  * into a query whose sums passRateTotals formats. deletePassRate removes rows by iid, and
  * usedSubjects lists the subjects in use. The `record` helper builds a valid record through
- * recomputeFigures, and `all` gives a filter over every branch, which each test then narrows.
+ * recomputeFigures, `all` gives a filter over every branch, which each test then narrows, and
+ * `listed` names the records that a filter leaves in the list.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     PassRateFilter f;
     f.branch = QStringLiteral("所有分校");
     return f;
+}
+
+// The djh values of the rows a filter leaves, sorted so that the list's own order does not matter.
+// A failure gives its message as the one entry, so it never passes for an empty list.
+QStringList listed(const Db &db, const PassRateFilter &f) {
+    const auto rows = passRateQuery(f);
+    if (!rows) return {rows.message()};
+    Query q(db, rows->select("djh", "jx_hgtjb"));
+    if (!q.exec()) return {q.error()};
+    QStringList numbers;
+    while (q.next()) numbers << q.value(0).toString();
+    numbers.sort();
+    return numbers;
 }
 }  // namespace
 
@@ -80,7 +94,10 @@
     none.coach = QStringLiteral("李");
     auto empty = passRateTotals(env->db(), *passRateQuery(none));
     ASSERT_TRUE(empty);
+    EXPECT_EQ(listed(env->db(), none), QStringList());
     EXPECT_EQ(empty->zrs, "0");
+    EXPECT_EQ(empty->hgrs, "0");
+    EXPECT_EQ(empty->whgrs, "0");
     EXPECT_EQ(empty->rate, "0%");
 }
 
@@ -139,6 +156,28 @@
     ASSERT_TRUE(q.exec() && q.next());
     EXPECT_EQ(q.value(0).toInt(), -2);
     EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 120.0);
+}
+
+// A refused save must leave the row already stored under the same djh alone. The unchanged iid
+// shows that the row was not deleted and written again.
+TEST_P(PassRates, RefusedChangeKeepsTheStoredRecord) {
+    ASSERT_TRUE(savePassRate(env->db(), record("HG260301001001", "10", "9")));
+    const int iid = count(env->db(), "select iid from jx_hgtjb");
+    const std::function<void(PassRateRecord &)> mistakes[] = {
+        [](PassRateRecord &r) { r.jlxm.clear(); },
+        [](PassRateRecord &r) { r.figures.passed = "x"; },
+        [](PassRateRecord &r) { r.drq = "2026-02-30"; },
+    };
+    for (const auto &mistake : mistakes) {
+        PassRateRecord r = record("HG260301001001", "4", "3");
+        mistake(r);
+        EXPECT_FALSE(savePassRate(env->db(), r));
+        EXPECT_EQ(count(env->db(), "select iid from jx_hgtjb"), iid);
+        auto t = passRateTotals(env->db(), *passRateQuery(all()));
+        ASSERT_TRUE(t) << t.message().toStdString();
+        EXPECT_EQ(t->zrs, "10");
+        EXPECT_EQ(t->hgrs, "9");
+    }
 }
 
 TEST_P(PassRates, ChangeReplacesTheRowUnderTheSameNumberAndDeleteGoesByIid) {
@@ -163,41 +202,113 @@
     EXPECT_EQ(*usedSubjects(env->db()), (QStringList{"科目2", "科目3"}));
     ASSERT_TRUE(deletePassRate(env->db(), newIid));
     EXPECT_EQ(count(env->db(), "select count(*) from jx_hgtjb"), 1);
-}
-
-// Each case narrows the all-branch filter by one field, and its expected zrs shows which of the
-// two records (10 examined on 03-01, 30 on 03-10) remain. Coach 李 matches 李教练, so the coach is
-// matched by part. The subject 科目 matches nothing, so the subject must be whole. A to-date of
-// 03-01 still keeps the 03-01 record, so both ends are inclusive.
+    EXPECT_EQ(listed(env->db(), all()), QStringList{"HG260301001002"});
+    // 科目2 is gone with its only record. Two new records bring it back once, before 科目3.
+    EXPECT_EQ(*usedSubjects(env->db()), QStringList{"科目3"});
+    ASSERT_TRUE(savePassRate(env->db(), record("HG260301001003", "6", "6")));
+    ASSERT_TRUE(savePassRate(env->db(), record("HG260301001004", "8", "4")));
+    EXPECT_EQ(*usedSubjects(env->db()), (QStringList{"科目2", "科目3"}));
+}
+
+// HG1 moves to another coach, subject, day and branch. Its old values must then find only HG2,
+// which stays as it was, and its new values only HG1.
+TEST_P(PassRates, ChangeReplacesEveryFieldAndLeavesOtherRecordsAlone) {
+    ASSERT_TRUE(savePassRate(env->db(), record("HG1", "10", "9")));
+    ASSERT_TRUE(savePassRate(env->db(), record("HG2", "30", "15")));
+    auto moved = record("HG1", "20", "10", QStringLiteral("李教练"));
+    moved.kmmc = QStringLiteral("科目3");
+    moved.drq = "2026-03-10";
+    moved.fdmc = QStringLiteral("东区");
+    auto changed = savePassRate(env->db(), moved);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, Saved::Changed);
+    const struct {
+        std::function<void(PassRateFilter &)> before, after;
+    } cases[] = {
+        {[](PassRateFilter &f) { f.coach = QStringLiteral("王"); },
+         [](PassRateFilter &f) { f.coach = QStringLiteral("李"); }},
+        {[](PassRateFilter &f) { f.subject = QStringLiteral("科目2"); },
+         [](PassRateFilter &f) { f.subject = QStringLiteral("科目3"); }},
+        {[](PassRateFilter &f) { f.to = "2026-03-01"; },
+         [](PassRateFilter &f) { f.from = "2026-03-10"; }},
+        {[](PassRateFilter &f) { f.branch = QStringLiteral("总校区"); },
+         [](PassRateFilter &f) { f.branch = QStringLiteral("东区"); }},
+    };
+    for (const auto &c : cases) {
+        PassRateFilter before = all(), after = all();
+        c.before(before);
+        c.after(after);
+        EXPECT_EQ(listed(env->db(), before), QStringList{"HG2"});
+        EXPECT_EQ(listed(env->db(), after), QStringList{"HG1"});
+    }
+    auto t = passRateTotals(env->db(), *passRateQuery(all()));
+    ASSERT_TRUE(t) << t.message().toStdString();
+    EXPECT_EQ(t->zrs, "50");
+    EXPECT_EQ(t->hgrs, "25");
+}
+
+// Each case narrows the all-branch filter and names the records that remain, with the totals over
+// just those. HG1 is 9 of 10 on 03-01, HG2 15 of 30 on 03-10 and HG3 1 of 10 on 03-20. The coach
+// is matched from the beginning of the name, so 李 finds 李教练 and 教练 finds nobody. The subject
+// 科目 matches nothing, so the subject must be whole. A from-date of 03-10 and a to-date of 03-01
+// keep the records of those days, so both ends are inclusive. Filled fields must all match.
 TEST_P(PassRates, ListFiltersByCoachPeriodSubjectAndBranch) {
     ASSERT_TRUE(savePassRate(env->db(), record("HG1", "10", "9")));
     auto other = record("HG2", "30", "15", QStringLiteral("李教练"));
     other.drq = "2026-03-10";
     other.fdmc = QStringLiteral("东区");
     ASSERT_TRUE(savePassRate(env->db(), other));
+    auto third = record("HG3", "10", "1");
+    third.kmmc = QStringLiteral("科目3");
+    third.drq = "2026-03-20";
+    ASSERT_TRUE(savePassRate(env->db(), third));
     const struct {
         std::function<void(PassRateFilter &)> set;
-        const char *zrs;
+        QStringList numbers;
+        const char *zrs, *hgrs, *rate;
     } cases[] = {
-        {[](PassRateFilter &) {}, "40"},
-        {[](PassRateFilter &f) { f.coach = QStringLiteral("李"); }, "30"},
-        {[](PassRateFilter &f) { f.from = "2026-03-02"; }, "30"},
-        {[](PassRateFilter &f) { f.to = "2026-03-01"; }, "10"},
-        {[](PassRateFilter &f) { f.subject = QStringLiteral("科目"); }, "0"},
-        {[](PassRateFilter &f) { f.branch = QStringLiteral("东区"); }, "30"},
+        {[](PassRateFilter &) {}, {"HG1", "HG2", "HG3"}, "50", "25", "50%"},
+        {[](PassRateFilter &f) { f.coach = QStringLiteral("李"); }, {"HG2"}, "30", "15", "50%"},
+        {[](PassRateFilter &f) { f.coach = QStringLiteral("教练"); }, {}, "0", "0", "0%"},
+        {[](PassRateFilter &f) { f.from = "2026-03-02"; }, {"HG2", "HG3"}, "40", "16", "40%"},
+        {[](PassRateFilter &f) { f.from = "2026-03-10"; }, {"HG2", "HG3"}, "40", "16", "40%"},
+        {[](PassRateFilter &f) { f.to = "2026-03-01"; }, {"HG1"}, "10", "9", "90%"},
+        {[](PassRateFilter &f) { f.subject = QStringLiteral("科目"); }, {}, "0", "0", "0%"},
+        {[](PassRateFilter &f) { f.subject = QStringLiteral("科目2"); },
+         {"HG1", "HG2"}, "40", "24", "60%"},
+        {[](PassRateFilter &f) { f.branch = QStringLiteral("东区"); }, {"HG2"}, "30", "15", "50%"},
+        {[](PassRateFilter &f) {
+             f.coach = QStringLiteral("王");
+             f.subject = QStringLiteral("科目3");
+         },
+         {"HG3"}, "10", "1", "10%"},
+        {[](PassRateFilter &f) {
+             f.coach = QStringLiteral("李");
+             f.branch = QStringLiteral("总校区");
+         },
+         {}, "0", "0", "0%"},
     };
     for (const auto &c : cases) {
         PassRateFilter f = all();
         c.set(f);
         auto q = passRateQuery(f);
         ASSERT_TRUE(q);
-        EXPECT_EQ(passRateTotals(env->db(), *q)->zrs, c.zrs);
+        EXPECT_EQ(listed(env->db(), f), c.numbers);
+        auto t = passRateTotals(env->db(), *q);
+        ASSERT_TRUE(t) << t.message().toStdString();
+        EXPECT_EQ(t->zrs, c.zrs);
+        EXPECT_EQ(t->hgrs, c.hgrs);
+        EXPECT_EQ(t->rate, c.rate);
     }
     PassRateFilter bad = all();
     bad.from = "三月";
     // passRateQuery takes no database, so a date that is not a date is refused before any query
     // runs.
     EXPECT_EQ(passRateQuery(bad).message(), passrate::kBadDate);
+    // The to-date is checked as well; 02-30 has the shape of a date but is none.
+    bad = all();
+    bad.to = "2026-02-30";
+    EXPECT_EQ(passRateQuery(bad).message(), passrate::kBadDate);
 }
 
 QV_BOTH_BACKENDS(PassRates);
